The `ExpansionPace` tests check that workers are held up, but hardly check when they must not be. In the busy-CPU test only the last worker is seen to wait and only the first to go on. The disk test uses one pace on a disk that is always behind.

We want the tests to show that the third worker waits and the second goes on. They should also show that a spent disk budget stays spent, that the next expansion gets its own, and that neither a disk with nothing unwritten nor a set `stop` costs waiting time. Otherwise a pace that waits needlessly would pass.

The header makes several promises about `Turn`. The first two workers are never too many for the free CPUs, workers wait while the disk is behind, the disk waits have one budget per expansion, and a set `stop` makes `Turn` return at once. The tests pin down the holding side of this and leave most of the letting-go side open. An `ExpansionPace` that holds a worker up for no reason would slow every expansion, and the present checks would mostly not notice.

The busy-CPU test shows the gap in small. It expects `Wanted()` to be 2 with four workers, so workers 2 and 3 should wait while workers 0 and 1 go on. However, it compares only `turns[kWorkers - 1]` with its earlier value, and only `turns[0]` with `held`. Suppose the second worker were wrongly held from the start, giving `turns[0]` = 100, `turns[1]` = 0 and `held` = 0. The present checks pass, because 100 is greater than 0 and nobody looks at `turns[1]`. With a check on `turns[1]`, 0 is not greater than 0 and the test fails.

The third worker is the mirror image. If only the last worker were held, `turns[2]` would keep growing during the 100 ms between the two looks, and nothing would report it. I therefore take a second snapshot next to `held` and expect it to be unchanged. This asks for no more than `Wanted()` being 2 already implies, so it should be as stable as the existing check on the last worker.

The disk test has a fake reading of 2 GiB unwritten against a limit of 1 GiB, and two workers with 24 turns each. It expects a total between 230 ms and 1750 ms, which follows from the 250 ms budget, the 20 ms tolerance and the 1500 ms of room. Now take a pace that waits out its budget whatever the reading says. It takes about 250 ms here and passes. Given a disk with 0 bytes unwritten it would also take about 250 ms, and an upper bound of 230 ms catches that. So the same load has to run with the opposite reading as well.

The fake readings and the timed loop sit inside that one test, together with a local struct that puts the system's readings back. Copying them into each new case would bury the single difference between the cases. I move them to the top of the file as a small scope object, `FakeDisk`, and a function, `TimeOfTurns`. The readings must do without captures, since the hook takes plain function pointers, so the counter they increase has to have static storage duration. The steady clock alias moves up too, because the return type of the timing function needs it and both tests used their own copy.

The hook is global to the process, so putting it back matters more once several tests use it. The destructor of `FakeDisk` does that however the test body ends. Each test declares the fake before it constructs the pace, because the pace keeps its limit in a constant member, which is probably read during construction.

Two properties of the budget fit best in the existing disk test, where the first pace has just used its budget up. Another 48 turns on the same pace must stay under the 230 ms mark, even though the disk is still behind. A new pace on the same disk must reach that mark again, because the budget is meant for one expansion and not for the whole process. If the waited time ever became shared between objects, the second pace would finish almost at once and the test would fail.

The `stop` case uses a disk that is behind and a flag that is true before the first turn. Without it, a `Turn` that looks at the disk before it looks at `stop` could delay the end of a cancelled expansion by the budget. I set the flag in advance and do not raise it from another thread during a wait. That keeps the case free of a race between the sleep, the wake-up and the time limit.

Timing limits are the weak point of such tests. I use one shared mark, `kHeldUp`, for both directions: a held-up run takes at least that long, and a run that should not wait takes less. Turns that do not wait should need only a small fraction of 230 ms, so a loaded machine still has room. A tighter limit would find no additional fault that interests me here and would fail more often by chance. The generous upper limit on the first held-up run stays as it is.

I leave out the -1 readings for an unknown state, because the header does not say how the pace treats them, and a test would only record a guess. I also leave out a disk that catches up in the middle of a wait, since the outcome depends on how often the pace looks again, which the header does not specify. Finally, the file uses `std::int64_t` without including `<cstdint>` itself, and the new functions rely on that type more, so I include the header directly.

@@ -4,12 +4,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "platform/archive/ExpansionPace.h"
 
 using platform::ExpansionPace;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a fake disk has left to write: twice its limit, or nothing.
+std::atomic<int> readings{0};   // how often the disk was found behind
+std::int64_t Behind() { return ++readings, 2LL << 30; }
+std::int64_t Written() { return 0; }
+
+// Fake disk readings for as long as this lives; the system's own again after it.
+struct FakeDisk {
+    explicit FakeDisk(ExpansionPace::Reading unwritten) {
+        ExpansionPace::SetDiskReadingsForTests(unwritten, []() -> std::int64_t { return 1LL << 30; });
+    }
+    ~FakeDisk() { ExpansionPace::SetDiskReadingsForTests(nullptr, nullptr); }
+};
+
+// Workers that wait for the whole disk budget take at least this long; others take less.
+constexpr auto kHeldUp = ExpansionPace::kDiskWaitBudget - std::chrono::milliseconds(20);
+
+// How long two workers take for 24 turns each, with no work between the turns.
+Clock::duration TimeOfTurns(ExpansionPace& pace, const std::atomic<bool>& stop) {
+    const auto start = Clock::now();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 2; ++w)
+        workers.emplace_back([&, w] {
+            for (int turn = 0; turn < 24; ++turn) pace.Turn(w, stop);
+        });
+    for (auto& t : workers) t.join();
+    return Clock::now() - start;
+}
+
+}  // namespace
 
 TEST(ExpansionPace, TheSystemsReadingsAreThere) {
     EXPECT_GE(ExpansionPace::RunnableThreads(), 1);   // this thread, at least
@@ -19,7 +54,6 @@
 }
 
 TEST(ExpansionPace, BusyCpusHoldWorkersBackAndTheEndLetsThemGo) {
-    using Clock = std::chrono::steady_clock;
     auto spin = [](std::chrono::milliseconds d) {
         for (const auto end = Clock::now() + d; Clock::now() < end;) {
         }
@@ -50,10 +84,13 @@
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(pace.Wanted(), 2);
+    const int third = turns[2];
     const int held = turns[kWorkers - 1];
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(turns[kWorkers - 1], held);   // the last worker waits
-    EXPECT_GT(turns[0], held);              // the first ones go on
+    EXPECT_EQ(turns[2], third);             // the third worker waits
+    EXPECT_EQ(turns[kWorkers - 1], held);   // and so does the last
+    EXPECT_GT(turns[0], held);              // the first two go on
+    EXPECT_GT(turns[1], held);
     // The end lets every worker go.
     stop = true;
     pace.End();
@@ -66,25 +103,29 @@
 // up for the budget in all, not at every turn: 48 turns of two workers, the disk behind at each
 // reading, once waited 3 s each.
 TEST(ExpansionPace, ADiskThatStaysBehindHoldsTheExpansionUpOnlyForItsBudget) {
-    using Clock = std::chrono::steady_clock;
-    static std::atomic<int> readings{0};
-    ExpansionPace::SetDiskReadingsForTests([]() -> std::int64_t { return ++readings, 2LL << 30; },
-                                           []() -> std::int64_t { return 1LL << 30; });
-    struct Restore {
-        ~Restore() { ExpansionPace::SetDiskReadingsForTests(nullptr, nullptr); }
-    } restore;
+    const FakeDisk disk(Behind);
     ExpansionPace pace(2);
     std::atomic<bool> stop{false};
-    const auto start = Clock::now();
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 2; ++w)
-        workers.emplace_back([&, w] {
-            for (int turn = 0; turn < 24; ++turn) pace.Turn(w, stop);
-        });
-    for (auto& t : workers) t.join();
-    const auto took = Clock::now() - start;
+    const auto took = TimeOfTurns(pace, stop);
     EXPECT_GT(readings.load(), 1);   // the fake reading was looked at, and found behind
     // The budget (250 ms) and some room for a loaded machine: far from 24 waits of seconds.
     EXPECT_LT(took, ExpansionPace::kDiskWaitBudget + std::chrono::milliseconds(1500));
-    EXPECT_GE(took, ExpansionPace::kDiskWaitBudget - std::chrono::milliseconds(20));
+    EXPECT_GE(took, kHeldUp);
+    EXPECT_LT(TimeOfTurns(pace, stop), kHeldUp);   // the budget is spent: no more waits
+    ExpansionPace next(2);
+    EXPECT_GE(TimeOfTurns(next, stop), kHeldUp);   // the next expansion has its own
 }
+
+TEST(ExpansionPace, ADiskWithNothingLeftToWriteHoldsNobodyUp) {
+    const FakeDisk disk(Written);
+    ExpansionPace pace(2);
+    std::atomic<bool> stop{false};
+    EXPECT_LT(TimeOfTurns(pace, stop), kHeldUp);
+}
+
+TEST(ExpansionPace, NobodyWaitsForTheDiskOnceStopIsSet) {
+    const FakeDisk disk(Behind);
+    ExpansionPace pace(2);
+    std::atomic<bool> stop{true};
+    EXPECT_LT(TimeOfTurns(pace, stop), kHeldUp);
+}
